The demo host loses or misnames some failed Windows calls. It ignores a command line that cannot be split and an executable path that cannot be read. If fetching a message fails, the exit code is whatever the previous message carried, which can be 0. A target that exists but cannot be examined is reported as not found, and a path that cannot be made full gives no reason. Each of these should end with exit code 1 and a message giving the system's reason. The error box must also stay open when the main window has already been destroyed. Genuinely missing targets keep their present message.

The comment above wWinMain promises exit code 2 for bad arguments, 1 for any failure, and otherwise the message loop's code. Several helpers break that promise, because they turn a failed Windows call into an ordinary value or into the wrong message. I treat this as one fault: the result of a system call is either not checked, or checked without asking why it failed.

The clearest case is RunMessageLoop. Its condition is GetMessageW(...) > 0, so both 0 and -1 leave the loop, and the function then returns message.wParam. That value is an exit code only after WM_QUIT. After -1, message probably still holds whatever was fetched before. If that was a WM_KEYDOWN for the F key, the process exits with 70. If it was a WM_PAINT, whose wParam is 0, the process reports success although its loop has broken down.

I keep the loop as a while, but store the result in its condition and test for -1 at the top of the body. Zero still ends the loop, so the normal path and the return statement stay as they are. With the new lines, both examples throw, and the process exits with 1. Returning 1 directly from the loop would give the right code, but it would say nothing about the cause. Throwing uses the handler that wWinMain already has for std::exception.

Arguments has a quieter form of the same problem. When CommandLineToArgvW returns null, the function returns an empty vector, which is exactly what a start without arguments gives. ResolveTarget treats an empty path as the current directory, so someone who asked for a particular file would get a different folder without any explanation. An exception is right here, because the program cannot know what it was asked to do. The call to Arguments already sits inside the try block, so nothing else has to change for the exit code to become 1.

ProgramFolder resizes its buffer to whatever GetModuleFileNameW returns. A return of 0 leaves an empty string, and the failure would surface later as a problem with some other path. The function can also return the full buffer size, which means that the path was truncated. I check for both before resizing. The buffer has 32768 characters, so truncation is very unlikely, but it costs only one more comparison, and the system sets an error code for it as well.

ResolveTarget does check its call, but it draws too strong a conclusion. INVALID_FILE_ATTRIBUTES means only that the attributes could not be read. Take C:\data\notes.txt, where GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. The present lines say "cannot find C:\data\notes.txt", which sends the user looking for a typing mistake. The new lines say "cannot look up C:\data\notes.txt: " followed by the system's text for code 5.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I keep the existing sentence exactly. It is accurate there, and a script may already look for it. A mistyped file name in an existing folder therefore gives the same text before and after. I considered appending the system's reason in every case, but for a missing file that would only repeat the first half of the message.

FullPath already throws on an empty result, so only the reason is missing. I store the length from the second GetFullPathNameW call and test it before resizing. No separate check of the first call is needed. If that call fails, size is 0, and the second call gets the same path and fails too, so its error code is the one to report. The existing words stay at the start of the message, with the reason after a colon.

The five helpers that read GetLastError and report its text need the same message format, so I add a small function, SystemFailure, which joins a description and SystemErrorText(error) into a std::runtime_error. It takes the code as a parameter instead of calling GetLastError itself. The description is often built with Utf8, and both the conversion and the allocation could change the thread's last error. Each call site therefore reads the code into a local variable first. Text.h already declares SystemErrorText, so no include is needed.

Throwing from the message loop exposes one more problem. By the time the handler in wWinMain runs, the objects in Run have been destroyed, including the window. The comment in RunMessageLoop says that the frame's WM_DESTROY calls PostQuitMessage, so a WM_QUIT is probably waiting in the queue. MessageBoxW runs its own modal loop, which ends as soon as it meets WM_QUIT, and the box would vanish before anyone could read it. Any exception thrown after the window exists has that weakness today. I remove a pending WM_QUIT with PeekMessageW just before the box opens. When none is waiting, the call does nothing.

The screenshot rule stays: if options.screenshot is set, the error goes only to PrintError. There is one exception. When the command line cannot be split, ParseOptions never runs, so options.screenshot is empty and the box appears even if a screenshot was wanted. I accept that, because the program cannot know about the request, and I state it in the comment beside the rule.

A test that starts the program can pin down the missing target: with a screenshot path given, the exit code is 1 and standard error holds the unchanged "cannot find" text. A target whose attributes are denied should give the "cannot look up" text with a reason, although arranging such permissions depends on the account. Failures of GetMessageW, CommandLineToArgvW and GetModuleFileNameW are hard to provoke from outside, so I would check those by reading the code or by forcing the result in a debugger. The same goes for the error box, which should stay open after a forced -1 until it is dismissed.

@@ -31,14 +31,25 @@
   std::wstring fileName;  // empty: the folder's first file that lumen claims
 };
 
+// The exception for a Windows call that failed: what could not be done, then the system's reason.
+// Callers read GetLastError into a variable first, because building `what` may change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": " + Utf8(SystemErrorText(error)));
+}
+
 // The first call, given no buffer, returns the size needed including the terminator. The second
 // call fills the buffer and returns the length without it, so the resize drops the trailing null.
-// A zero length from the second call ends in an exception rather than an empty path.
+// A zero length from the second call ends in an exception rather than an empty path. A failure of
+// the first call needs no check of its own, since the second then fails for the same reason.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  if (full.empty()) throw std::runtime_error("cannot make a full path of " + Utf8(path));
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot make a full path of " + Utf8(path), error);
+  }
+  full.resize(length);
   return full;
 }
 
@@ -47,7 +58,14 @@
 // folder.
 std::wstring ProgramFolder() {
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Zero means that the call failed, and the whole buffer size means that the path was truncated.
+  // Neither leaves a path whose folder could be trusted to hold lumen.dll.
+  if (length == 0 || length == path.size()) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot read the path of the running program", error);
+  }
+  path.resize(length);
   return ParentFolder(path);
 }
 
@@ -56,7 +74,15 @@
 Target ResolveTarget(const std::wstring& path) {
   const std::wstring full = FullPath(path.empty() ? L"." : path);
   const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot find " + Utf8(full));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only these two codes say that the path does not exist. With any other, such as a denied
+    // access, the target may well be there, and the system's reason is what helps.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      throw std::runtime_error("cannot find " + Utf8(full));
+    }
+    throw SystemFailure("cannot look up " + Utf8(full), error);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {full, L""};
   return {ParentFolder(full), LastComponent(full)};
 }
@@ -67,15 +93,26 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
                                                                  &LocalFree);
-  if (!arguments) return {};
+  // An empty list would pass for a start without arguments and show the current folder instead of
+  // what was asked for.
+  if (!arguments) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot split the command line", error);
+  }
   return std::vector<std::wstring>(arguments.get() + std::min(count, 1), arguments.get() + count);
 }
 
 // Keys meet the viewer before the window they were typed into, as in Tessera.
 int RunMessageLoop(MainWindow& window) {
   MSG message = {};
-  // GetMessageW returns 0 on WM_QUIT and -1 on failure, and either one ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 on WM_QUIT, which ends the loop, and -1 on failure.
+  while (const BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+    // After a failure there is no WM_QUIT in `message`, so its wParam is not an exit code and must
+    // not be returned as one.
+    if (received == -1) {
+      const DWORD error = GetLastError();
+      throw SystemFailure("cannot fetch the next window message", error);
+    }
     // A key that the viewer takes as a shortcut or dialog key is consumed here and is never
     // translated or dispatched.
     if (window.RouteToViewer(message)) continue;
@@ -141,8 +178,15 @@
     const std::wstring message = Wide(failure.what());
     PrintError(message);
     // When a screenshot is requested, the error goes only to PrintError, and no modal box is left
-    // waiting for a click.
-    if (options.screenshot.empty()) MessageBoxW(nullptr, message.c_str(), L"Tessera demo", MB_OK | MB_ICONERROR);
+    // waiting for a click. A command line that could not be split names no screenshot, so that
+    // failure does open the box.
+    if (options.screenshot.empty()) {
+      // The frame is destroyed by now if it was ever created, and its WM_DESTROY posts WM_QUIT. Left
+      // in the queue, that message would close the box before anyone could read it.
+      MSG quit = {};
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      MessageBoxW(nullptr, message.c_str(), L"Tessera demo", MB_OK | MB_ICONERROR);
+    }
     return 1;
   } catch (...) {
     PrintError(L"failed for an unknown reason");
